The impulse-file tests damage files on purpose, but they do not stop when the damage itself goes wrong. If a chunk tag is missing, the byte-patching code carries on from offset 0 and can write outside the loaded file. If a fixture cannot be read or rewritten, the test goes on to check it anyway. The undecodable files for the bad-path test are made without looking at whether that worked. A test should stop at a fixture that could not be damaged as intended and say why, no patch should write out of bounds, and a failed patch should leave the file as written.

The damaged-file tests rest on three small helpers. `patchFile` loads a file, hands its bytes to a callback and writes them back. `afterTag` finds a chunk tag and returns the offset just after it. `putBytes` overwrites bytes from an offset. All of them assume that the writer laid the file out as expected, and the trouble starts when that assumption breaks.

`afterTag` reports a missing tag with `ADD_FAILURE` and then returns 0. `ADD_FAILURE` is not fatal, so the callback goes on and computes with that 0 as if it were a real position. Nothing in the return type separates "not found" from an offset, and none of the callbacks asks.

The worst case is the one that renames the sound chunk. It writes to `afterTag(b, "SSND") - 4`. With no `SSND` tag that is 0 minus 4 in `size_t`, which on a 64-bit build is 18446744073709551612. `putBytes` indexes the block with it unchecked, so four bytes land just before the block's memory. A test that should say "no SSND chunk" may corrupt the heap and crash somewhere unrelated.

The other callbacks are milder but still wrong. With no `COMM` tag, the negative frame count goes to bytes 6 to 9, whatever those hold. With no `fmt ` tag, the sample rate goes to bytes 8 to 11. The FLAC callback uses the fixed positions 21 to 25 and checks neither the signature nor the size of the block.

`patchFile` has a related problem. It uses `ASSERT_TRUE`, but a fatal assertion returns from the function that contains it, which here is the helper and not the test. The test is marked as failed, yet it continues with a fixture that was never damaged. For the huge WAV and FLAC cases an undamaged file should meet the remaining expectations anyway. In the sample-rate test, a file still at 48000 Hz would add a second, misleading failure for a rate such as 999.

I want failure to be a value that reaches the test body. `testing::AssertionResult` suits this, because it carries a message and works directly inside `ASSERT_TRUE`. `patchFile` returns one, and so does each callback. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be a smaller step, but it would not catch the non-fatal failure from `afterTag`, and the bad write would already have happened by then. Throwing from the helpers would also stop the test, but nothing in these lines reports errors that way.

For the search I use `std::optional<size_t>`, so a missing tag can no longer pass as offset 0. I also make the offset that of the tag's first byte instead of the byte after it. Renaming a chunk then means writing at offset 0 from its tag, and the subtraction that could wrap disappears. Every other constant grows by 4: the frame count in `COMM` moves from 6 to 10, the sample size from 10 to 14, and the rate in `fmt ` from 8 to 12.

Searching and writing belong together, so one helper, `putAtTag`, does both. It fails if the tag is absent or if the values would run past the end of the block, and it writes only after both checks. Since each callback goes through it, no callback needs its own bounds check.

The FLAC case needs some care, because byte 21 is currently combined with `0x0f` to keep its upper half. In STREAMINFO that half holds the low four bits of the sample size minus one. The case writes 16-bit audio, so the value is 15 and those bits are already all set. Writing `0xff` to bytes 21 through 25 therefore gives the same bytes as the present code. Anchoring the write on the `fLaC` signature also confirms that the file is what the case expects. I state the 16-bit reasoning in a comment, because the constant would be wrong at another depth.

For files that do have their tags, the bytes written must not change. Take a rate of 800000, which is 0x000c3500. The present code writes 00, 35, 0c and 00 at 8 bytes after the end of `fmt `, and the new code writes the same four bytes at 12 from its start. In the float file, frame 4000 on channel 1 is sample 8001, or 32004 bytes into the audio. That is still 8 bytes past the start of `data` plus 32004.

Some callbacks write more than once: the sub-byte case makes two writes and the float case makes four. They return at the first failure. The block they modify is only a copy in memory, and `patchFile` writes it back only when the callback succeeds. A half-applied patch therefore never reaches the file.

The bad-files test has the same gap in a simpler form. It ignores the results of `create`, `loadFileAsData`, `copyFileTo` and `replaceWithData`. The truncated file is made by passing 60 bytes from a block whose size nobody checks, so a failed load would read past its end. I assert each of these results, and I also assert that the good file is longer than 60 bytes; otherwise the "truncated" file would not be truncated at all.

The new failure paths never run while the fixtures are healthy, so they need a test of their own. I write a silent WAV, which cannot contain a tag by accident in its samples. The test tries a patch that first changes the `data` size and then looks for `SSND`, and another that starts one whole file length past `data`. Both must report failure and leave the file byte for byte as written. A third patch changes exactly the last byte and must succeed, which pins the bounds comparison at its limit.

This touches only test code, and no existing expectation about the loader or the processor is dropped or loosened. The `ADD_FAILURE` in the search goes away, but its message now travels in the result that the test asserts, so a missing tag still fails the test and now also ends it. The file uses `std::optional` and `std::vector` directly after this, so it includes both headers itself.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace kov::selvo;
 using namespace kov::selvo::test;
@@ -94,21 +96,22 @@
 
     // Existing files that cannot be decoded are still the chosen source.
     const auto empty = folder.file("empty.wav");
-    empty.create();
+    ASSERT_TRUE(empty.create().wasOk());
     const auto truncated = folder.file("truncated.wav");
     {
         juce::MemoryBlock bytes;
-        good.loadFileAsData(bytes);
-        truncated.replaceWithData(bytes.getData(), 60);
+        ASSERT_TRUE(good.loadFileAsData(bytes));
+        ASSERT_GT(bytes.getSize(), size_t{60});
+        ASSERT_TRUE(truncated.replaceWithData(bytes.getData(), 60));
     }
     const auto wrongExtension = folder.file("really-a-wav.txt");
-    good.copyFileTo(wrongExtension);
+    ASSERT_TRUE(good.copyFileTo(wrongExtension));
     const auto randomBytes = folder.file("noise.flac");
     {
         juce::MemoryBlock bytes(5000);
         juce::Random random(9);
         random.fillBitsRandomly(bytes.getData(), bytes.getSize());
-        randomBytes.replaceWithData(bytes.getData(), bytes.getSize());
+        ASSERT_TRUE(randomBytes.replaceWithData(bytes.getData(), bytes.getSize()));
     }
 
     struct Case
@@ -202,32 +205,83 @@
 
 namespace
 {
-// Rewrites bytes of a file in place: the fixtures below are files the writer made, then damaged.
-void patchFile(const juce::File& file, const std::function<void(juce::MemoryBlock&)>& patch)
+// Rewrites bytes of a file in place: the fixtures below are files the writer made, then damaged. When the
+// patch fails the file stays as it was; callers assert the result, so no test goes on without its damage.
+testing::AssertionResult patchFile(const juce::File& file,
+                                   const std::function<testing::AssertionResult(juce::MemoryBlock&)>& patch)
 {
     juce::MemoryBlock bytes;
-    ASSERT_TRUE(file.loadFileAsData(bytes));
-    patch(bytes);
-    ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
-}
-
-// Offset of the first byte after a chunk tag such as "data" or "COMM" (its size field).
-size_t afterTag(const juce::MemoryBlock& bytes, const char* tag)
+    if (!file.loadFileAsData(bytes))
+        return testing::AssertionFailure() << "could not read " << file.getFullPathName();
+    const auto patched = patch(bytes);
+    if (!patched)
+        return patched;
+    if (!file.replaceWithData(bytes.getData(), bytes.getSize()))
+        return testing::AssertionFailure() << "could not rewrite " << file.getFullPathName();
+    return testing::AssertionSuccess();
+}
+
+// Offset of the first byte of a chunk tag such as "data" or "COMM"; none when the tag is missing.
+std::optional<size_t> findTag(const juce::MemoryBlock& bytes, const char* tag)
 {
     const auto* data = static_cast<const char*>(bytes.getData());
     for (size_t i = 0; i + 4 <= bytes.getSize(); ++i)
         if (std::memcmp(data + i, tag, 4) == 0)
-            return i + 4;
-    ADD_FAILURE() << "no " << tag << " chunk";
-    return 0;
-}
-
-void putBytes(juce::MemoryBlock& bytes, size_t offset, std::initializer_list<juce::uint8> values)
-{
-    for (auto value : values)
-        bytes[offset++] = static_cast<char>(value);
+            return i;
+    return std::nullopt;
+}
+
+// Overwrites bytes from offset on, counted from the tag's first byte (a chunk's size field is at 4, its
+// contents at 8). Writes nothing when the tag is missing or the values would pass the end.
+testing::AssertionResult putAtTag(juce::MemoryBlock& bytes, const char* tag, size_t offset,
+                                  const std::vector<juce::uint8>& values)
+{
+    const auto start = findTag(bytes, tag);
+    if (!start)
+        return testing::AssertionFailure() << "no " << tag << " chunk";
+    if (*start + offset + values.size() > bytes.getSize())
+        return testing::AssertionFailure() << "the file ends before " << tag << " + " << offset;
+    bytes.copyFrom(values.data(), static_cast<int>(*start + offset), values.size());
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+TEST(ImpulseFiles, DamageThatMissesItsBytesIsReportedAndLeavesTheFixture)
+{
+    TempFolder folder;
+    const auto file = folder.file("silence.wav");
+    juce::AudioBuffer<float> silence(2, 100);
+    silence.clear();
+    ASSERT_TRUE(writeAudioFile(file, silence, 48000.0, 16));
+    juce::MemoryBlock expected;
+    ASSERT_TRUE(file.loadFileAsData(expected));
+    const auto fileIsAsExpected = [&]
+    {
+        juce::MemoryBlock now;
+        return file.loadFileAsData(now) && now == expected;
+    };
+
+    // A tag that WAV files do not have, after a first write that succeeds.
+    EXPECT_FALSE(patchFile(file,
+                           [](juce::MemoryBlock& b)
+                           {
+                               EXPECT_TRUE(putAtTag(b, "data", 4, {0xff}));
+                               return putAtTag(b, "SSND", 0, {0xff});
+                           }));
+    EXPECT_TRUE(fileIsAsExpected());
+
+    const size_t size = expected.getSize();
+    EXPECT_FALSE(patchFile(file, [&](juce::MemoryBlock& b) { return putAtTag(b, "data", size, {0xff}); }));
+    EXPECT_TRUE(fileIsAsExpected());
+
+    // The last byte is still within reach.
+    const auto tag = findTag(expected, "data");
+    ASSERT_TRUE(tag.has_value());
+    const size_t last = size - 1 - *tag;
+    EXPECT_TRUE(patchFile(file, [&](juce::MemoryBlock& b) { return putAtTag(b, "data", last, {0x01}); }));
+    expected[size - 1] = 1;
+    EXPECT_TRUE(fileIsAsExpected());
+}
 
 TEST(ImpulseFiles, HeadersClaimingImpossibleLengthsReadNoMoreThanTheAudio)
 {
@@ -237,33 +291,34 @@
         int channels;
         int bits;
         bool audioKept; // false: the claim is unusable and the file reads as empty
-        std::function<void(juce::MemoryBlock&)> damage;
+        std::function<testing::AssertionResult(juce::MemoryBlock&)> damage;
     };
     const Case cases[] = {
         // An 8-bit mono data chunk of 4 GB: more frames than an int holds.
         {"huge-data-chunk.wav", 1, 8, true,
          [](juce::MemoryBlock& b) {
-             putBytes(b, afterTag(b, "data"), {0xf0, 0xff, 0xff, 0xff});
+             return putAtTag(b, "data", 4, {0xf0, 0xff, 0xff, 0xff});
          }},
-        // STREAMINFO's 36-bit total sample count at its largest.
+        // STREAMINFO's 36-bit total sample count at its largest. The upper half of byte 21 is the low four
+        // bits of the sample size minus one: all set already at 16 bits.
         {"huge-total.flac", 2, 16, true,
-         [](juce::MemoryBlock& b)
-         {
-             b[21] = static_cast<char>(b[21] | 0x0f);
-             putBytes(b, 22, {0xff, 0xff, 0xff, 0xff});
+         [](juce::MemoryBlock& b) {
+             return putAtTag(b, "fLaC", 21, {0xff, 0xff, 0xff, 0xff, 0xff});
          }},
         // A negative frame count in the COMM chunk.
         {"negative-frames.aiff", 2, 16, false,
          [](juce::MemoryBlock& b) {
-             putBytes(b, afterTag(b, "COMM") + 6, {0x80, 0x00, 0x00, 0x00});
+             return putAtTag(b, "COMM", 10, {0x80, 0x00, 0x00, 0x00});
          }},
         // Samples of 2 bits, and the sound chunk renamed so that the COMM chunk's frame count stands: frames
         // of no bytes, which would divide by zero while reading.
         {"sub-byte-samples.aiff", 2, 16, false,
          [](juce::MemoryBlock& b)
          {
-             putBytes(b, afterTag(b, "COMM") + 10, {0x00, 0x02});
-             putBytes(b, afterTag(b, "SSND") - 4, {'J', 'U', 'N', 'K'});
+             const auto sampleSize = putAtTag(b, "COMM", 14, {0x00, 0x02});
+             if (!sampleSize)
+                 return sampleSize;
+             return putAtTag(b, "SSND", 0, {'J', 'U', 'N', 'K'});
          }},
     };
     constexpr double rate = 48000.0;
@@ -276,7 +331,7 @@
         const auto file = folder.file(c.name);
         const auto written = decayingNoise(c.channels, length, 5);
         ASSERT_TRUE(writeAudioFile(file, written, rate, c.bits));
-        patchFile(file, c.damage);
+        ASSERT_TRUE(patchFile(file, c.damage));
 
         const auto decoded = kov::selvo::irload::readFile(file, 0);
         EXPECT_EQ(decoded.sampleRate, rate);
@@ -369,14 +424,11 @@
     {
         SCOPED_TRACE(c.rate);
         ASSERT_TRUE(writeAudioFile(file, decayingNoise(2, 1000, 6), 48000.0, 16));
-        patchFile(file,
-                  [&](juce::MemoryBlock& b)
-                  {
-                      const auto rateField = afterTag(b, "fmt ") + 8; // size, format tag, channels
-                      for (int i = 0; i < 4; ++i)
-                          b[rateField + static_cast<size_t>(i)] =
-                              static_cast<char>((c.rate >> (8 * i)) & 0xff);
-                  });
+        std::vector<juce::uint8> rateField; // little-endian, after the tag, size, format tag and channels
+        for (int i = 0; i < 4; ++i)
+            rateField.push_back(static_cast<juce::uint8>((c.rate >> (8 * i)) & 0xff));
+        ASSERT_TRUE(
+            patchFile(file, [&](juce::MemoryBlock& b) { return putAtTag(b, "fmt ", 12, rateField); }));
 
         const auto decoded = kov::selvo::irload::readFile(file, 0);
         if (c.readable)
@@ -408,15 +460,20 @@
         int channel;
         float value;
     } damage[] = {{3, 0, nan}, {40, 1, inf}, {41, 0, -inf}, {4000, 1, nan}};
-    patchFile(file,
-              [&](juce::MemoryBlock& b)
-              {
-                  const auto samples = afterTag(b, "data") + 4;
-                  for (const auto& d : damage)
-                      b.copyFrom(&d.value,
-                                 static_cast<int>(samples + 4 * static_cast<size_t>(d.frame * 2 + d.channel)),
-                                 sizeof(float));
-              });
+    ASSERT_TRUE(patchFile(file,
+                          [&](juce::MemoryBlock& b)
+                          {
+                              for (const auto& d : damage)
+                              {
+                                  std::vector<juce::uint8> sample(sizeof(float));
+                                  std::memcpy(sample.data(), &d.value, sample.size());
+                                  const auto index = static_cast<size_t>(d.frame * 2 + d.channel);
+                                  const auto put = putAtTag(b, "data", 8 + 4 * index, sample);
+                                  if (!put)
+                                      return put;
+                              }
+                              return testing::AssertionSuccess();
+                          }));
 
     const auto decoded = kov::selvo::irload::readFile(file, 0);
     ASSERT_EQ(decoded.buffer.getNumSamples(), 4800);
